Seek decodes a picture after each attempt to see where it landed, and goes further back when that picture is past the requested place. Only the picture's time matters there, yet every one is also converted in full to 0x00RRGGBB pixels, and the rejected ones are thrown away. That makes seeking slow on large video. Seek should convert no pixels; the picture it settles on should be converted when NextFrame hands it out. Pixels, sizes, times and order stay as they are. If that picture cannot be converted, NextFrame should report the failure instead of silently skipping the picture.

Seek needs to know one thing about the picture it decodes, namely whether its time is past the requested place. It gets the answer by calling NextFrame with the fields of pending_ as outputs, and NextFrame does the whole job: it decodes, computes the time, converts through sws_scale, and then walks over every pixel to clear the fourth byte. The comparison with time comes after all of that, so a rejected picture has already paid for its pixels.

The loop makes this add up. The step back starts at 0 and then goes through 1, 2 and 4 seconds, and each round decodes one picture. A container that keeps landing on a key frame after the place therefore costs one full conversion per round, and all but the last result are overwritten by the next round. A single Seek can waste several large conversions before it returns.

Take a place at 3 s, which is 30000000 in 100 ns units, in a 1920 by 1080 file whose time search always lands on a key frame at 5 s. The tries are 3 s, 2 s, 1 s and then the start. Today that means four conversions of 2073600 pixels each inside Seek, of which three are discarded. The following NextFrame only swaps the fourth one out of pending_.px.

With decoding and conversion separated, the same Seek decodes four pictures, compares four times and converts nothing. The NextFrame after it converts the one picture that is left. The caller gets the same pixels and the same time as before, for one conversion instead of four.

The cut in NextFrame is a natural one. Everything up to the size check concerns the decoder and the timestamp, and everything from sws_getCachedContext onwards concerns pixels. I make the first part DecodeFrame, which leaves its picture in frame_, and the second part ConvertFrame, which reads frame_ and fills the caller's vector. NextFrame then becomes a short function that calls one after the other, and Seek calls DecodeFrame alone.

Another way would be to let NextFrame accept a null px and skip the conversion in that case. I decide against it, because Seek would still need somewhere to keep the picture, and the null would add a mode to a function that callers use through the interface. Two private functions keep that signature and its meaning untouched.

The waiting picture needs no storage of its own. frame_ already owns a reference to the decoded data, and nothing else writes to it between Seek and the next call to NextFrame, since calls must come one at a time. The Picture struct with its vector can go, and what remains is has_pending_ and a pending_time_. The time has to be kept because it is computed during decoding, while the width and height can be read from frame_ again.

Keeping the picture in frame_ raises the question of who releases it. At present the conversion code calls av_frame_unref on its own failure path and again after success. I move that to NextFrame, right after ConvertFrame returns, so one call covers both outcomes. A picture that Seek rejects needs no explicit release, because avcodec_receive_frame drops the previous contents of the frame it is given before it fills it.

The size check has to stay with decoding. It refuses a width or height of 0 or above kMaxSide, and if it moved to the conversion, Seek would start to accept a picture that it refuses today. Since DecodeFrame checks the size before it returns true, ConvertFrame can rely on w and h when it sizes the vector and computes the stride. I say so in the comment beside the check, because the two now sit in different functions.

One result does change for callers. If sws_getCachedContext returns null for the picture found by a seek, Seek today ends up with has_pending_ false and returns true, and its local failed is dropped. The next NextFrame then moves on to a later picture, so the failure of the first one is lost. Under the new code the picture waits in frame_, and the NextFrame that tries to convert it returns false with *failed set. That is what the interface promises for a failure, so I consider it an improvement. It also means that such a picture is judged by its time like any other, so Seek may go further back where it would have stopped before.

The other outcomes of Seek keep their shape. When DecodeFrame finds no picture, has_pending_ is false and the seek still counts as done. When a later SeekNear fails, Seek returns false and the last decoded picture is still marked as pending, exactly as now, except that it waits undecorated in frame_ rather than as pixels. I leave that alone, since it is a separate question.

The callers in file_source.cpp go through the MediaDecoder interface only, so nothing there has to change. The benchmark calls Seek(0) and then NextFrame, and at place 0 the very first try already goes to the start. That sequence costs one conversion before and after, but the conversion now falls within NextFrame. If the two calls are timed separately, their shares will shift while the sum should stay about the same. Repeated seeks with no NextFrame in between, as when someone drags along a position bar, save the conversion altogether.

Some comments would become false and have to follow the code. The description at the top says that Seek leaves its picture in pending_, which no longer exists, and that NextFrame itself feeds packets to the decoder. The comment on the pending fields must now explain that frame_ is what holds the picture, because has_pending_ alone does not suggest it.

A test should pin down that the first NextFrame after a Seek gives the same pixels, size and time as reaching that picture by plain reading, and that the one after it is the next picture, so nothing is lost or repeated. It should also seek twice in a row without reading and check that the picture belongs to the second place. A file whose time search lands late is the case worth having for the retries, with a place a few seconds in so that more than one round runs.

@@ -2,9 +2,10 @@
  * Opens a media file through the platform's file calls, lets FFmpeg read it by way of two
  * callbacks, and turns its video into 0x00RRGGBB pictures timed from the stream's start. Open
  * keeps the path and OpenPath builds the chain of file, reader, demuxer and decoder, which Close
- * takes down again. NextFrame feeds packets to the decoder until a picture comes out. Seek decodes
- * one picture to see where it landed and leaves it in pending_, which the following NextFrame
- * hands out first. The fields have no lock, so calls must come one at a time.
+ * takes down again. DecodeFrame feeds packets to the decoder until a picture comes out, and
+ * ConvertFrame turns that picture into pixels; NextFrame does both. Seek only decodes, to see where
+ * it landed, and leaves the picture in frame_, which the following NextFrame converts and hands out
+ * first. The fields have no lock, so calls must come one at a time.
  */
 #include "dshow/media_decoder.h"
 
@@ -48,6 +49,10 @@
   Opened OpenPath();
   void Close();
   bool SeekNear(int64_t time);
+  // The two halves of NextFrame, kept apart so that Seek can learn a picture's time without paying
+  // for its pixels.
+  bool DecodeFrame(int64_t* time, bool* failed);
+  bool ConvertFrame(std::vector<uint32_t>* px, uint32_t* width, uint32_t* height);
   // Static because FFmpeg takes plain function pointers; self is the `this` given to
   // avio_alloc_context.
   static int Read(void* self, uint8_t* buf, int size);
@@ -70,13 +75,10 @@
   // The size the stream's header gives; NextFrame reports each picture's own size, which may
   // differ.
   uint32_t width_ = 0, height_ = 0;
-  // The first picture after a seek, decoded to find where the seek landed.
-  struct Picture {
-    std::vector<uint32_t> px;
-    uint32_t width = 0, height = 0;
-    int64_t time = 0;
-  } pending_;
+  // True while frame_ holds the first picture after a seek, decoded to find where the seek landed
+  // and not yet handed out. Its size can be read from frame_ again, but its time is kept here.
   bool has_pending_ = false;
+  int64_t pending_time_ = 0;
 };
 
 }  // namespace
@@ -188,19 +190,9 @@
   return Opened::kOk;
 }
 
-bool FfmpegDecoder::NextFrame(std::vector<uint32_t>* px, uint32_t* width, uint32_t* height, int64_t* time,
-                             bool* failed) {
-  *failed = false;
-  if (!video_codec_) return false;
-  // The picture Seek decoded is the first after the new place; without this it would be lost.
-  if (has_pending_) {
-    has_pending_ = false;
-    px->swap(pending_.px);
-    *width = pending_.width;
-    *height = pending_.height;
-    *time = pending_.time;
-    return true;
-  }
+// Leaves the next picture in frame_ and gives its time. Expects video_codec_ to be there and
+// *failed to be false already; it is only ever set to true here.
+bool FfmpegDecoder::DecodeFrame(int64_t* time, bool* failed) {
   // Asks for a picture first and reads a packet only when the decoder wants more (EAGAIN). At the
   // end of the file a null packet makes it give up the pictures it still holds, and then
   // AVERROR_EOF ends the loop.
@@ -229,32 +221,54 @@
   int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   *time = av_rescale_q(pts - start, st->time_base, k100ns);
   if (*time < 0) *time = 0;
-  // The size can change within a stream, so the header's check in OpenPath is not enough.
+  // The size can change within a stream, so the header's check in OpenPath is not enough, and
+  // ConvertFrame relies on this one.
   uint32_t w = static_cast<uint32_t>(frame_->width), h = static_cast<uint32_t>(frame_->height);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     av_frame_unref(frame_);
     *failed = true;
     return false;
   }
+  return true;
+}
+
+// Turns the picture that DecodeFrame left in frame_ into 0x00RRGGBB pixels. The picture stays in
+// frame_ either way, for the caller to release.
+bool FfmpegDecoder::ConvertFrame(std::vector<uint32_t>* px, uint32_t* width, uint32_t* height) {
   // Reuses the converter while size and format stay the same. Both sizes are equal, so only the
   // pixel format changes.
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                               frame_->width, frame_->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!sws_) {
-    av_frame_unref(frame_);
-    *failed = true;
-    return false;
-  }
+  if (!sws_) return false;
+  uint32_t w = static_cast<uint32_t>(frame_->width), h = static_cast<uint32_t>(frame_->height);
   px->resize(size_t{w} * h);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(px->data()), nullptr, nullptr, nullptr};
   int stride[4] = {static_cast<int>(w * 4), 0, 0, 0};
   sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
   // BGR0 leaves the fourth byte undefined; the pictures promise zero there.
   for (uint32_t& p : *px) p &= 0x00FFFFFF;
-  av_frame_unref(frame_);
   *width = w;
   *height = h;
   return true;
+}
+
+bool FfmpegDecoder::NextFrame(std::vector<uint32_t>* px, uint32_t* width, uint32_t* height, int64_t* time,
+                             bool* failed) {
+  *failed = false;
+  if (!video_codec_) return false;
+  // The picture Seek decoded is the first after the new place and still waits in frame_; decoding
+  // another one now would lose it.
+  if (has_pending_) {
+    has_pending_ = false;
+    *time = pending_time_;
+  } else if (!DecodeFrame(time, failed)) {
+    return false;
+  }
+  bool converted = ConvertFrame(px, width, height);
+  // Released whether or not the conversion worked, so that the decoder gets its buffer back.
+  av_frame_unref(frame_);
+  if (!converted) *failed = true;
+  return converted;
 }
 
 bool FfmpegDecoder::SeekNear(int64_t time) {
@@ -280,7 +294,8 @@
   if (!video_codec_) return SeekNear(time);
   // Some containers land on a key frame after the place: the seek goes
   // further back until the first picture is not past it. The caller drops
-  // the pictures before the place.
+  // the pictures before the place. Those past it are dropped here by their
+  // time alone, without being converted to pixels.
   for (int64_t back = 0;; back = back ? back * 2 : 10000000) {
     // The step back is 0, then 1, 2, 4 seconds and so on. For a place at 3 s the tries are 3 s, 2
     // s, 1 s and then the start, where the loop ends whatever the picture's time.
@@ -293,10 +308,10 @@
       return false;
     }
     bool failed = false;
-    has_pending_ = NextFrame(&pending_.px, &pending_.width, &pending_.height, &pending_.time, &failed);
+    has_pending_ = DecodeFrame(&pending_time_, &failed);
     // No picture still counts as a seek done; the caller's next NextFrame finds the end or the
     // failure itself.
-    if (!has_pending_ || pending_.time <= time || from_start) return true;
+    if (!has_pending_ || pending_time_ <= time || from_start) return true;
   }
 }
 
